Writing a number text does more integer arithmetic than it needs. The digits of a value are already known once they are cut to 15, yet trailing zeros are then divided away one at a time. The digits are split at the decimal mark by another division, with a divisor worked out for each text. This is 64-bit work, which is costly on 32-bit builds, and batch formatting pays for it on every value. Once the 15 digits are settled, laying out the text should need no further arithmetic on them. Every text must stay exactly as it is today.

The value first becomes an 18-digit integer in EighteenDigits, and FifteenDigits cuts that to 15 digits with half up on the 16th. That part decides what the text says, and I do not want to touch it. What I want to improve comes after the rounding, where the same number is taken apart several times before any character reaches the output.

The first repetition is the trailing-zero loop in FifteenDigits. It tests digits % 10 and divides by 10 until a non-zero digit appears. For a value with few significant digits, such as a small whole number, that is up to 14 rounds. These are common values in a calculator, so the loop runs longest on inputs that have the shortest texts.

The second repetition is in PutSplit. It builds a power of ten by multiplying in a loop, then computes s.digits / divisor and s.digits % divisor, and hands both halves to PutDigits, which divides again by 100 to get characters. The divisor is only known at run time, so the compiler cannot replace that division with a multiplication as it can for a constant. On a 32-bit target, 64-bit divisions of this kind probably end up in a runtime support routine, and the x87 backend does provide for i386.

The cause is the representation. Significant carries the digits as an integer all the way to the layout, although everything the layout asks is a question about characters: how many are there, which ones go before the mark, which ones go after it. With characters in hand, dropping zeros is a backward scan and splitting is two copies.

The struct also has a smaller awkwardness. Its comment promises an integer of at most 15 digits without trailing zeros, but EighteenDigits returns the same type with 18 digits and a digitCount of 18, possibly with trailing zeros. One type stands for two stages, and the comment is true of only the second. Since the two stages now need different contents, I give the first its own type, ScaledDigits, with just the integer and n. Significant keeps its name for the final digits and holds an array of 15 characters, a count and n.

I considered keeping the integer and only speeding up the pieces, for example with a table of powers of ten for the divisor and a zero-stripping loop that first tries to divide by larger powers. That would shorten both loops, but the run-time division in PutSplit would stay and the digits would still be converted after it. Converting once and copying afterwards removes the cause, and PutSplit becomes shorter as well.

FifteenDigits has to call PutDigits now, so it moves below it. The rounding expression and the carry check keep their form: if the rounded integer reaches kTenPow15, it becomes kTenPow15 / 10 and n goes up by one. Only then are the characters written, so the carry never has to ripple through text.

Fifteen digits do not fit in 32 bits, but seven and eight do. I therefore divide once by 10^8 and write the two parts separately, and PutDigits takes a uint32_t instead of a uint64_t. The divisions by 100 inside it are then 32-bit. Its other caller passes the decimal exponent, which has at most four digits for this format, so narrowing that cast from uint64_t to uint32_t loses nothing. PutDigits writes exactly count characters, so zeros at the start of the second part are kept.

Take the value 5. The 18-digit integer is 500000000000000000 and n is 1. Under the present lines the rounded integer is 500000000000000, the loop divides 14 times to reach 5 with a count of 1, and PutDigits writes "5". Under the new lines the parts are 5000000 and 00000000, the array holds "500000000000000", the scan steps back over 14 characters, and the count is again 1. Since the count is not greater than n, one character is copied, no zeros are appended, and the text is "5".

Take 114.009475998142, which has 15 significant digits and n equal to 3. Today PutSplit multiplies by ten 12 times to get 10^12, divides to get 114 and a remainder of 9475998142, and writes the remainder in 12 places so that its leading zeros come back. With the new lines the parts are 1140094 and 75998142. Their characters are copied as "114", the mark, and "009475998142". The text is the same, and the zeros behind the mark need no special care because they are already characters.

The carry deserves a check too. For an 18-digit integer of 999999999999999600 the last three digits are 600, so the rounded value is 1000000000000000. Both versions replace that with 100000000000000 and raise n by one. The scan then leaves the single character '1', just as the divisions leave the integer 1. The scan always stops, because the rounded integer has 15 digits and its first one is not '0'.

In PutLayout the conditions on n stay as they are, so the choice between fixed and scientific notation does not move. In the fixed branch PutSplit is reached only when the count exceeds n, and in the scientific branch the head is 1, so substr never starts past the end. A single digit in scientific notation still gets no mark, because the rest is empty and the check against digits.size() skips it. The branch for small magnitudes copies the digits after its zeros.

The bounds on the output do not change either: the layout writes the same bytes to out, and the 15-character array is local to the conversion. A caller such as SolveSteps.h, which formats into the middle of its own text buffer, gets the same size back. A mark of several bytes is still copied whole through PutText, so U+066B between digits works as before.

For tests, the formatting tests already compare texts with expected strings and with native conversions, and this work should leave all of them passing unmodified. Worth pinning down are values where the two parts meet: one whose last eight digits are all zero, one whose eighth digit is zero but whose last is not, and one that carries to the next power of ten. Each should be tried in fixed and in scientific notation. CoreBench.cpp already calls the conversion, so that is where I would measure the gain before claiming any figure.

@@ -19,12 +19,25 @@
 // log10 2, and e × log10 2 never comes that close to an integer but at e = 0.
 constexpr int FloorLog10Pow2(int e) { return static_cast<int>((int64_t{e} * 1292913986) >> 32); }
 
-// The significant digits of a positive normal value as an integer of at most 15
-// digits without trailing zeros, and N such that value ≈ 0.digits × 10^N.
+// The most significant digits a number text shows.
+constexpr int kMaxDigits = 15;
+
+// A positive normal value rounded to 18 significant digits, as an integer of that
+// many digits, and N such that value ≈ 0.digits × 10^N.
+struct ScaledDigits {
+  uint64_t digits;
+  int n;
+};
+
+// The significant digits of a positive normal value as a number text shows them:
+// the first `count` characters of `digits`, which do not end in a zero, and N such
+// that value ≈ 0.digits × 10^N.
 struct Significant {
-  uint64_t digits;
-  int digitCount;
+  std::array<char, kMaxDigits> digits;
+  int count;
   int n;
+
+  std::string_view Text() const { return {digits.data(), static_cast<size_t>(count)}; }
 };
 
 // The nearest integer to 0 <= x < 2^62, ties to even. From 2^63 to 2^64 the
@@ -36,7 +49,7 @@
 
 // Rounds the magnitude to 18 significant digits, to nearest-even: the value
 // scaled to [1e17, 1e18) by the power tables and rounded to an integer.
-Significant EighteenDigits(Extended80 magnitude) {
+ScaledDigits EighteenDigits(Extended80 magnitude) {
   FpuGuard guard;
   const int binaryExponent = (magnitude.Bits().signExponent & kExponentFieldMax) - kExponentBias;
   // 2^e <= magnitude < 2^(e+1), so floor(log10 magnitude) is k or k + 1.
@@ -51,23 +64,7 @@
     digits = kTenPow17;
     ++k;
   }
-  return {digits, 18, k + 1};
-}
-
-// Cuts 18 digits to 15, half up on the 16th alone, and drops trailing zeros.
-Significant FifteenDigits(Significant s) {
-  uint64_t digits = s.digits / 1000 + (s.digits % 1000 >= 500 ? 1 : 0);
-  int n = s.n;
-  if (digits == kTenPow15) {
-    digits = kTenPow15 / 10;
-    ++n;
-  }
-  int count = 15;
-  while (digits % 10 == 0) {
-    digits /= 10;
-    --count;
-  }
-  return {digits, count, n};
+  return {digits, k + 1};
 }
 
 // "00" to "99", so that digits are written two per division.
@@ -80,12 +77,33 @@
   return pairs;
 }();
 
-// Writes the decimal digits of `digits`, exactly `count` of them.
-char* PutDigits(char* out, uint64_t digits, int count) {
+// Writes the decimal digits of `digits`, exactly `count` of them. Takes 32 bits so
+// that none of its steps is a 64-bit division.
+char* PutDigits(char* out, uint32_t digits, int count) {
   int i = count;
   for (; i >= 2; i -= 2, digits /= 100) std::memcpy(out + i - 2, &kDigitPairs[2 * (digits % 100)], 2);
   if (i == 1) out[0] = static_cast<char>('0' + digits % 10);
   return out + count;
+}
+
+// Cuts 18 digits to 15, half up on the 16th alone, turns them into characters and
+// leaves trailing zeros out of the count.
+Significant FifteenDigits(ScaledDigits s) {
+  constexpr uint64_t kTenPow8 = 100'000'000;
+  uint64_t digits = s.digits / 1000 + (s.digits % 1000 >= 500 ? 1 : 0);
+  Significant result{};
+  result.n = s.n;
+  if (digits == kTenPow15) {  // carry out of the first digit
+    digits = kTenPow15 / 10;
+    ++result.n;
+  }
+  // In two parts, 7 digits and 8, that each fit in 32 bits.
+  char* const tail = PutDigits(result.digits.data(), static_cast<uint32_t>(digits / kTenPow8), kMaxDigits - 8);
+  PutDigits(tail, static_cast<uint32_t>(digits % kTenPow8), 8);
+  // The first digit is never 0, so at least one stays.
+  result.count = kMaxDigits;
+  while (result.digits[result.count - 1] == '0') --result.count;
+  return result;
 }
 
 char* PutText(char* out, std::string_view text) {
@@ -98,25 +116,24 @@
   return out + count;
 }
 
-// Writes the digits of `s` as `head` leading digits, then the rest behind the mark.
-char* PutSplit(char* out, const Significant& s, int head, DecimalMark mark) {
-  uint64_t divisor = 1;
-  for (int i = head; i < s.digitCount; ++i) divisor *= 10;
-  out = PutDigits(out, s.digits / divisor, head);
-  if (head < s.digitCount) out = PutDigits(PutText(out, mark.Utf8()), s.digits % divisor, s.digitCount - head);
+// Writes the first `head` of `digits`, then the rest, if any, behind the mark.
+char* PutSplit(char* out, std::string_view digits, size_t head, DecimalMark mark) {
+  out = PutText(out, digits.substr(0, head));
+  if (head < digits.size()) out = PutText(PutText(out, mark.Utf8()), digits.substr(head));
   return out;
 }
 
 char* PutLayout(char* out, const Significant& s, DecimalMark mark) {
+  const std::string_view digits = s.Text();
   if (s.n >= 1 && s.n <= 15) {
-    if (s.digitCount <= s.n) return PutZeros(PutDigits(out, s.digits, s.digitCount), s.n - s.digitCount);
-    return PutSplit(out, s, s.n, mark);
+    if (s.count <= s.n) return PutZeros(PutText(out, digits), s.n - s.count);
+    return PutSplit(out, digits, static_cast<size_t>(s.n), mark);
   }
   if (s.n >= -3 && s.n <= 0) {
     out = PutZeros(PutText(PutText(out, "0"), mark.Utf8()), -s.n);
-    return PutDigits(out, s.digits, s.digitCount);
+    return PutText(out, digits);
   }
-  out = PutText(PutSplit(out, s, 1, mark), "E");
+  out = PutText(PutSplit(out, digits, 1, mark), "E");
   int exponent = s.n - 1;
   if (exponent < 0) {
     out = PutText(out, "-");
@@ -124,7 +141,7 @@
   }
   int width = 1;
   for (int rest = exponent / 10; rest != 0; rest /= 10) ++width;
-  return PutDigits(out, static_cast<uint64_t>(exponent), width);
+  return PutDigits(out, static_cast<uint32_t>(exponent), width);
 }
 
 }  // namespace
